The per-line pattern benchmarks time one kind of detection at a time, through the call that returns a fresh vector for each line. Nothing measures a line searched for e-mails, phone numbers, IBANs and NIRs together, with the check and preparation of the line shared and the match storage reused. Please add a benchmark for that, reporting throughput and matches like the others, so regressions on that path show up.

The existing per-line and whole-text cases each bind one kind, and all of them go through find_pattern_matches, which returns a new std::vector<PatternMatch> per call. That is a fair way to compare kinds, but it misses the cheaper route in detection_patterns.h: check_detection_text once, one DetectionText per text, then find_valid_text_matches into a PatternMatchList whose room and keys survive from one search to the next. Its comments say this exists so that a search per text allocates nothing once the room has grown. The free-text pass probably works this way, so a slowdown there could go unnoticed in these benchmarks.

I want one case that runs all four kinds on each line, rather than four more single-kind cases. DetectionText holds what the detections read of a text before looking into it, found once for all of them, so its benefit only appears when several kinds share one instance. Single-kind variants would show the reused list but not that sharing. The PatternMatchList has to live outside the timed loop, because building it per line would throw away the room that the case is meant to measure. The check and the DetectionText belong inside the loop, since they are real per-line work.

Take an 80-byte line that holds one e-mail and one IBAN, and suppose the phone and NIR searches find nothing in it. Today the four per-line cases report 1, 0, 1 and 0 matches for it, each from its own call and its own vector, and each case counts 80 bytes. The new case checks the line once, builds one DetectionText, runs four searches into the same list and adds 1 + 0 + 1 + 0 = 2 to its counter. It also counts 80 bytes, not 320, so its time should be set against the sum of the four single-kind times. For a line without any identifier, the four searches add 0 and the list keeps its room.

The overload taking a PatternMatchList clears it first, so matches.size() after each call belongs to that kind alone, and I can add it up without clearing by hand. Errors come from two places: the check, whose failure must keep the line away from the searches that rely on it, and each search. Both report through SkipWithError. The counter is reset on every pass, so it describes one pass however many iterations run. I keep three fixed iterations and milliseconds, matching the neighbouring registrations, so the results read side by side.

The comment describing the cases also needs a sentence, because it would otherwise leave out this case and the function it calls. No unit test is needed for a benchmark, but the matches counter gives a useful sanity check: it should equal the sum of the four per-line counters over the same text. A difference would point to the two routes disagreeing, which is worth looking into before trusting any timing.

@@ -13,8 +13,9 @@
 // Times find_pattern_matches for four kinds of pattern over one shared text, which is built on
 // first use and then only read. Each kind is run in two ways: find cuts the text into lines and
 // searches them one by one, while find_whole hands over the full text in a single call. Both
-// report throughput and the matches of one pass, so the two ways can be compared. A last case
-// searches a single long token for e-mails.
+// report throughput and the matches of one pass, so the two ways can be compared. A further case
+// searches each line for all four kinds with find_valid_text_matches, checking and preparing the
+// line once and writing into one reused list. A last case searches a single long token for e-mails.
 const std::string& pattern_log_text() {
   // Built once, on the first call; the callers fetch it before their timed loop, so generation is
   // not measured.
@@ -121,6 +122,38 @@
 BENCHMARK(BM_PatternIbanWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PatternNirWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// All four kinds on each line, sharing one check and one DetectionText. The bytes of a line count
+// once, so the time compares with the sum of the four single-kind per-line cases, and so do the
+// matches.
+void BM_PatternAllKindsPerLine(benchmark::State& state) {
+  const std::string& text = pattern_log_text();
+  // Outside the loop, so that its room is reused from line to line and from pass to pass.
+  velisk::PatternMatchList matches;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    velisk::bench::for_each_line(text, [&](std::string_view line) {
+      auto valid = velisk::check_detection_text(line);
+      if (!valid) {
+        state.SkipWithError(valid.error().message.c_str());
+        return;
+      }
+      const velisk::DetectionText prepared(line);
+      for (const K kind : {K::email, K::phoneFr, K::iban, K::nir}) {
+        // Each search clears the list first, so its size is that of this kind alone.
+        auto r = velisk::find_valid_text_matches(kind, prepared, matches);
+        if (!r)
+          state.SkipWithError(r.error().message.c_str());
+        else
+          found += matches.size();
+      }
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["matches"] = static_cast<double>(found);
+}
+BENCHMARK(BM_PatternAllKindsPerLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One 350 KB dotted token after an '@', as a dump of host names may hold:
 // every label is a place where the expression could end.
 void BM_PatternEmailLongDottedToken(benchmark::State& state) {
